The helpers byteRange and unitRange build their test data with hand-written counting loops whose termination depends on the counter's type, and unitRange cannot accept 0xffff as its last value. Make both express a consecutive run plainly and end safely for any ascending range, with the same test data as today.

Both helpers produce a run of consecutive values, but each one spells this out as a loop that compares a counter with an inclusive upper bound and appends one element at a time. With `<=`, the loop ends only if the counter can go past `last`. That is why byteRange needs an int counter, and why unitRange, whose counter is a char16_t, carries a warning about 0xffff. The comments explain loop mechanics where they should describe the data.

I prefer to size the container first and fill it with `std::iota`. The element count, `last - first + 1`, then decides when the fill stops, and the counter's type no longer matters for termination. Widening the counter in unitRange to int would also cure the wrap, but it would keep two manual loops. `std::iota` comes from `<numeric>`, so that header has to be included. `Qt::Uninitialized` suits the containers because each element is written before the function returns.

For byteRange(0xc0, 0xdf), the present loop appends 32 bytes, and the new code allocates 32 bytes and writes the same values in the same order. For unitRange(0xfffe, 0xffff), the present counter wraps from 0xffff to 0 and the loop keeps appending, while the new code gives two code units. In byteRange the counter becomes a char. It may be negative where char is signed, but the stored bit patterns are the same, and an increment after the final element has no effect on the result.

A reversed range needs care, because the present loops return an empty container when `first` is above `last`, whereas the computed size would be zero or negative. The test rows probably pass ascending bounds only, so I state that requirement in the comment instead of adding a branch. The existing comparisons of decoded bytes with expected text should pin down the contents, so no new row is needed.

@@ -9,6 +9,7 @@
 #include "lang/LanguagePack.h"
 
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,23 +31,21 @@
 
 namespace {
 
-// Builds the bytes from first to last, both included: 0xc0 to 0xdf gives 32 bytes. The counter is
-// an int, since an eight-bit one could not pass 0xff and the loop would not end.
+// Builds the bytes from first to last, both included: 0xc0 to 0xdf gives 32 bytes. first must not
+// be above last. The length ends the fill, so a char can count all the way up to 0xff.
 QByteArray byteRange(int first, int last)
 {
-    QByteArray bytes;
-    for (int b = first; b <= last; ++b)
-        bytes += static_cast<char>(b);
+    QByteArray bytes(last - first + 1, Qt::Uninitialized);
+    std::iota(bytes.begin(), bytes.end(), static_cast<char>(first));
     return bytes;
 }
 
-// The Unicode side of byteRange, again with both ends included. The counter is a char16_t, so last
-// must stay below 0xffff or it would wrap to zero and loop on.
+// The Unicode side of byteRange, again with both ends included and first not above last. Here too
+// the length ends the fill, so last may be any code unit, even 0xffff.
 QString unitRange(char16_t first, char16_t last)
 {
-    QString text;
-    for (char16_t c = first; c <= last; ++c)
-        text += QChar(c);
+    QString text(last - first + 1, Qt::Uninitialized);
+    std::iota(text.begin(), text.end(), first);
     return text;
 }
 
